Make bench_soak survive an outage that does not end as planned. If the stand-in cannot get its port back after an outage, the exception escapes the thread that ends outages, so the whole process is terminated without a usable message. The benchmark should instead stop the batch promptly, print that the service did not come back together with the server's own reason, and fail like any other failed check. Also, a run that is over while an outage is still on should finish at once, instead of sitting out the rest of that outage first.

The class `outage_ender` owns a thread whose `loop()` waits for an outage to begin, sleeps for `outage_`, and then calls `server_.refuse_connections(false)` to let connections in again. Nothing around that call catches anything. The stand-in documents that `refuse_connections` throws `std::runtime_error` when the port cannot be had again, and that is possible here, because the port is not listened on for the whole outage and another process may take it in the meantime.

An exception that leaves a thread's function calls `std::terminate`. The handler in `main` cannot help, since it guards only the main thread. So the one failure that the server warns about kills the process, skips every destructor, and leaves at best whatever the runtime prints on termination. The person running the benchmark gets no hint that the port was the trouble and not the batch.

The second weakness is in the same few lines. The thread uses `std::this_thread::sleep_for(outage_)`, which nothing can interrupt. The destructor sets `done_`, notifies and joins, and its own comment admits that the join can last up to one outage length. When a check fails during an outage, the exception unwinds through that destructor, so the message reaches the user only after the sleep is over.

Both problems belong to one question: what the ender does when an outage does not end in the ordinary way. I want the thread to contain the failure and hand it to the main thread, and I want its wait to end when the run ends.

For the containment, a small private member, `let_in_again()`, makes the call inside a `try`. On success it returns true. On a `std::exception` it takes the mutex, stores `what()` in `why_`, sets `failed_` and returns false, after which `loop()` returns. The thread is then finished but still joinable, so the destructor's `join()` works as before. `loop()` has released its lock before it calls the helper, so locking the mutex in the helper cannot deadlock.

Recording the reason is not enough by itself, because the batch runs on the main thread and would keep trying a service that stays away. The run context already has a way to end a batch from outside: `drive.context()` accepts a pointer to an atomic flag, and the drive client watches that flag during its transfers and its pauses. I make `failed_` a `std::atomic<bool>` and pass its address through `failed()`. In a run where every outage ends properly the flag is never set, so the batch behaves as it does now.

Once the batch returns, `run` has to ask the ender before it looks at the status. A batch stopped through the flag ends with status 1, so the existing `expect` would throw "the batch stopped", which is true but hides the cause. Calling `ender.check()` first gives the better message, and it goes through the same `expect` as the other checks, so it gets the `bench_soak: ` prefix and is an ordinary `std::runtime_error` for `main`.

I considered calling `refuse_connections(false)` again until it succeeds. That would lengthen the outage by an unknown amount, and the batch only has a limited series of pauses to bridge it, so the benchmark would measure something other than what its flags asked for. Carrying a `std::exception_ptr` across to the main thread would also work, but rethrowing the bare server error would not say that it happened while an outage was being ended. A stored string lets the message say both.

For the wait, `wake_.wait_for(lock, outage_, ...)` with a predicate on `done_` replaces the sleep. It releases the mutex while it waits, so `begun()` is still not blocked. A `begun()` that arrives meanwhile does notify the condition variable, but the predicate stays false and the wait goes on to its original deadline, so each outage keeps its full length. If `done_` is set, the thread returns without reopening the port. That is safe because the ender is only destroyed when the run is over, and the server is destroyed with it.

Take an outage of 5 s whose port is taken by another process in the meantime. Today the thread wakes after 5 s, the call throws, and the process is terminated. With the new lines the thread stores the reason and sets the flag, the batch ends at its next look at the flag, and `check()` throws "bench_soak: the service did not come back after an outage: " followed by the server's text. As a second example, take an outage of 60 s and a run that fails 10 s into it. Today the destructor joins for roughly another 50 s; afterwards the notification ends the wait at once.

The order of the members matters. `thread_` has to stay last, because the thread starts in the constructor and touches the other members, so `failed_` and `why_` go before it. A few comments also need to change: the one on the destructor would become false, and those that speak of a sleep should describe a wait that can be cut short.

A test of this would need a stand-in whose port is occupied during the outage, and it should pin down that the process ends through the normal error path with the server's reason in the message. A second case should destroy the ender early in a long outage and check that this takes far less time than the outage. The existing healthy and flaky runs should still pass every check, since an outage that ends normally takes the same steps as before. I still have to confirm by running it that the flaky run's wall time stays in its usual range.

@@ -68,14 +68,16 @@
   int outages = 0;
 };
 
-// Ends every outage `outage` after it began.
+// Ends every outage `outage` after it began. Where the server cannot listen again, the outage has
+// no end: failed() is set then, for the batch to stop at, and check() throws with the reason.
 class outage_ender {
  public:
   // thread_ is declared last, so the mutex, the flags and server_ are all built before loop()
   // starts on it.
   outage_ender(test::stand_in& server, std::chrono::seconds outage)
       : server_(server), outage_(outage), thread_([this] { loop(); }) {}
-  // Join can wait up to one outage length if loop() is in the middle of its sleep.
+  // An outage that is still on is not waited out: the run is over, and the server goes with it.
+  // The notification ends the wait in loop(), so the join is short.
   ~outage_ender() {
     {
       const std::lock_guard lock(mutex_);
@@ -84,8 +86,16 @@
     wake_.notify_all();
     thread_.join();
   }
+  // Set once an outage could not be ended; made to be the stop flag of the batch, which would
+  // otherwise go on trying a service that stays away.
+  const std::atomic<bool>* failed() const { return &failed_; }
+  // Throws when an outage could not be ended, with what the server said of it.
+  void check() {
+    const std::lock_guard lock(mutex_);
+    expect(!failed_, "the service did not come back after an outage: " + why_);
+  }
   // Each call adds one outage to end; loop() ends them one after another, each after its own full
-  // sleep.
+  // wait.
   void begun() {
     {
       const std::lock_guard lock(mutex_);
@@ -95,16 +105,33 @@
   }
 
  private:
-  // Sleeps with the lock released so begun() is never blocked by it. After the sleep it lets
-  // connections in again, then counts one more outage as ended.
+  // Lets connections in again; false when the server cannot listen, with the reason kept for
+  // check(). The exception must not leave the thread, which would end the whole program. Called
+  // with the lock released.
+  bool let_in_again() {
+    try {
+      server_.refuse_connections(false);
+      return true;
+    } catch (const std::exception& e) {
+      const std::lock_guard lock(mutex_);
+      why_ = e.what();
+      failed_ = true;
+      return false;
+    }
+  }
+
+  // Waits out each outage with the lock released, so begun() is never blocked by it; only the
+  // destructor cuts that wait short. Then it lets connections in again and counts one more outage
+  // as ended. After an outage that could not be ended there is nothing left to do.
   void loop() {
     std::unique_lock lock(mutex_);
     for (int ended = 0;;) {
       wake_.wait(lock, [&] { return done_ || begun_ > ended; });
       if (done_) return;
+      // Another outage begun meanwhile wakes this too, but does not end the wait.
+      if (wake_.wait_for(lock, outage_, [&] { return done_; })) return;
       lock.unlock();
-      std::this_thread::sleep_for(outage_);
-      server_.refuse_connections(false);
+      if (!let_in_again()) return;
       lock.lock();
       ++ended;
     }
@@ -116,6 +143,8 @@
   std::condition_variable wake_;
   int begun_ = 0;
   bool done_ = false;
+  std::atomic<bool> failed_{false};
+  std::string why_;  // guarded by mutex_; what the server said when failed_ was set
   std::thread thread_;
 };
 
@@ -155,7 +184,8 @@
       return answer;
     };
   }
-  batch::run_context context = drive.context();
+  // The batch stops as soon as an outage turns out to have no end, rather than use up its tries.
+  batch::run_context context = drive.context(ender.failed());
   // Sets the pause scale to 1.0, so the program's pauses between tries (1, 2, 4, 8 s) are used
   // unscaled.
   context.service.pause_scale = 1.0;
@@ -163,6 +193,8 @@
   const auto start = steady_clock::now();
   const batch::run_outcome ended =
       batch::run(file.path(), "__uid=bench; name=vantorel", std::string(test::FOLDER), context);
+  // Asked first: a service that did not come back is why the batch stopped, and says more.
+  ender.check();
   expect(ended.status == 0, "the batch stopped");
   o.wall_s = duration<double>(steady_clock::now() - start).count();
 
